The three black-and-white conversions, ConvertToBWThreshold, ConvertToBWOrdered and ConvertToBW_FloydSteinberg, run silently: a program that sets OnProgress on its TImageProc hears nothing from them while the rows are being converted. On a large picture, a progress bar cannot move during that time.

Please have these three operations report their progress as the rows are finished, ending with the last row, before the finish event is raised. The resulting images, the undo captions and the handling of the alpha channel must stay as they are, and so must the kernels that work on a bare bitmap.

TImageProc has an OnProgress event and a Progress(done, total) member, and the latter is meant for kernels to report finished rows. The three black-and-white operations never call it. Each one passes WholeImageOperation a lambda that runs bwThreshold, bwOrdered or bwFloydSteinberg on the image and gives the result to replaceKeepingAlpha. Between the start of that lambda and its end, nothing reaches the handler.

The cause is the shape of the kernels. They take a bare TIEBitmap and return a new one, so they have no processing object to report to. The row loops sit inside them, and the operation only regains control when the whole bitmap is ready. An operation could therefore report the start and the end, but nothing in between, and a progress bar that jumps from empty to full is not worth having.

The kernels' public signatures have to stay, because they are declared in the header and can be called on a bitmap without any processing object. I therefore keep bwThreshold, bwOrdered and bwFloydSteinberg exactly as callers know them. Their bodies move into three file-local templates, thresholdBW, orderedBW and floydSteinbergBW, which take one more argument: a callable that receives the number of rows done and the total. The public functions pass NoProgress, whose call operator does nothing.

I considered giving the kernels a TImageProc pointer that may be null. That would tie bitmap code to the processing object and require a null test in each loop. A std::function parameter would also work, but it too needs an empty state that must be checked. The file already passes behaviour into packRow and fromRgb as template arguments, so a template parameter for progress follows the existing habit. It also leaves no call through a function object when nobody is listening.

All three kernels share the same skeleton: create an ie1g bitmap of the source's size, walk the rows from the top, fill each one, return the bitmap. I put that skeleton into buildBW, which calls progress(y + 1, h) after each row is filled. This way the reporting rule is written once. Three separate calls would be shorter, but they could drift apart, for example with one kernel reporting y and another reporting y + 1.

The operations repeat themselves as well, since each wraps its kernel in replaceKeepingAlpha inside the same frame. With progress added, each would also need a lambda that forwards to proc.Progress. I gather this in bwOperation, which takes the caption and the kernel. The accepted format set stays k24Only, and the captions go through unchanged, including the spelling "ConvertToBW_FloyedSteinberg", which the program has always shown in its undo entry.

Take a picture of four rows and ConvertToBWThreshold with threshold 130. Today the kernel fills all four rows and Progress is never called. With the new code it is called with (1, 4), (2, 4), (3, 4) and (4, 4). Progress turns these into whole percentages, so a handler should receive 25, 50, 75 and 100. The pixels do not change: a gray value of 130 satisfies gray >= threshold and becomes white, while 129 becomes black, in both versions.

A picture with a single row is the smallest useful case. Today it gives no call, and afterwards it gives exactly one, (1, 1), which is 100 percent. If a bitmap without rows reached buildBW, the loop would not run, so there would be no call and no total of zero would be passed on. The kernels called directly on an empty bitmap therefore behave as before.

The order of events matters to anyone who shows a bar. The last progress call happens inside the kernel, before replaceKeepingAlpha puts the new bitmap in place. WholeImageOperation then commits and raises Update and the finish event. A handler that sees 100 percent is therefore told about finished rows, and the image in the view is replaced a moment later. That is the usual meaning of progress followed by OnFinishWork, and I see no reason to delay the last report.

A handler is foreign code and may throw. The kernel only reads the source and writes to its own new bitmap, so at any row the image has not yet been replaced. The exception leaves the kernel, the half-filled bitmap is destroyed, and the processing frame restores the image and the undo list as it does for any kernel that throws, provided undo is on. None of the three operations needs handling of its own for this.

Floyd-Steinberg needs the most care, because it carries state from row to row. The vectors current and next stay outside the row function and are captured by reference, so the swap at the end of one row is still seen by the next. The row function also depends on being called in order from row 0, since the direction of travel and the carried errors rely on it. buildBW guarantees that order, and its comment says so. The kernel only sets white bits, so it also needs cleared rows, which a newly constructed TIEBitmap provides.

I do not filter repeated percentages here. A picture with 3000 rows makes 3000 calls to Progress, and about thirty rows in succession share one whole percentage. Whether Progress suppresses repeats still has to be checked, but if it does not, that is the place to do it, for all its users at once. One call per row is probably negligible beside converting the row's pixels.

Callers do not have to change. The menu commands and the command line go through the same three operations with the same arguments, and without a handler they should see no difference at all. With a handler they gain calls they did not get before, which is the purpose. Reports cover the conversion of rows only; a format conversion that the frame makes first takes place before the first report.

A test should set OnProgress on a processing object and run each of the three operations on a small ie24RGB image. With four rows it should expect the percentages 25, 50, 75 and 100, and the finish event after the last of them. It should also compare the resulting image with what the matching kernel returns for a copy of the source, so that reporting is shown not to affect the pixels. A further case with a handler that throws halfway should find the image and the undo count as they were.

@@ -4,6 +4,7 @@
  * on a bare bitmap, and the operations hand them to the processing frame with an accepted format
  * set and an undo caption. The three black-and-white kernels get ie24RGB through fromRgb and build
  * a new ie1g bitmap one row at a time, using packRow for threshold and ordered dither.
+ * Their operations report each finished row through TImageProc::Progress.
  * replaceKeepingAlpha then puts that bitmap in the image's place. negative switches on the pixel
  * format and takes CMYK and CIE Lab through ie24RGB and back.
  */
@@ -76,6 +77,33 @@
   image = std::move(replacement);
 }
 
+// The progress of a kernel called on a bare bitmap: nobody listens.
+struct NoProgress {
+  void operator()(int, int) const {}
+};
+
+// Builds an ie1g bitmap of the size of rgb. row(y, source, bits) fills the cleared bits of one
+// row and is called in order from the top row down; progress(done, total) follows each row.
+template <class Progress, class Row>
+TIEBitmap buildBW(const TIEBitmap& rgb, const Progress& progress, Row row) {
+  const int h = rgb.Height();
+  TIEBitmap bw(rgb.Width(), h, ie1g);
+  for (int y = 0; y < h; ++y) {
+    row(y, rgb.Scanline(y), bw.Scanline(y));
+    progress(y + 1, h);
+  }
+  return bw;
+}
+
+// Runs a black-and-white kernel on the whole image; kernel(image, progress) returns the new
+// bitmap, and its progress goes to the processing object.
+template <class Kernel>
+void bwOperation(TImageProc& proc, const std::string& undoCaption, Kernel kernel) {
+  proc.WholeImageOperation(k24Only, undoCaption, [&proc, &kernel](TIEBitmap& image) {
+    replaceKeepingAlpha(image, kernel(image, [&proc](int done, int total) { proc.Progress(done, total); }));
+  });
+}
+
 void invertBytes(std::uint8_t* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(~p[i]);
 }
@@ -94,48 +122,52 @@
   }
 }
 
-TIEBitmap bwThreshold(const TIEBitmap& image, int threshold) {
-  return fromRgb(image, [threshold](const TIEBitmap& rgb) {
-    TIEBitmap bw(rgb.Width(), rgb.Height(), ie1g);
+// bwThreshold with progress(done, total) after each row.
+template <class Progress>
+static TIEBitmap thresholdBW(const TIEBitmap& image, int threshold, Progress progress) {
+  return fromRgb(image, [threshold, &progress](const TIEBitmap& rgb) {
     // A threshold below 0 makes everything white and one above 255 everything black, as the
     // comparison itself would.
-    for (int y = 0; y < rgb.Height(); ++y)
-      packRow(rgb.Scanline(y), bw.Scanline(y), rgb.Width(),
+    return buildBW(rgb, progress, [&rgb, threshold](int, const std::uint8_t* s, std::uint8_t* d) {
+      packRow(s, d, rgb.Width(),
               [threshold](int, const std::uint8_t* p) { return static_cast<int>(grayAt(p)) >= threshold; });
-    return bw;
+    });
   });
 }
 
-TIEBitmap bwOrdered(const TIEBitmap& image) {
-  return fromRgb(image, [](const TIEBitmap& rgb) {
-    TIEBitmap bw(rgb.Width(), rgb.Height(), ie1g);
-    for (int y = 0; y < rgb.Height(); ++y) {
+TIEBitmap bwThreshold(const TIEBitmap& image, int threshold) { return thresholdBW(image, threshold, NoProgress{}); }
+
+// bwOrdered with progress(done, total) after each row.
+template <class Progress>
+static TIEBitmap orderedBW(const TIEBitmap& image, Progress progress) {
+  return fromRgb(image, [&progress](const TIEBitmap& rgb) {
+    return buildBW(rgb, progress, [&rgb](int y, const std::uint8_t* s, std::uint8_t* d) {
       unsigned column[8];
       // The table is indexed [x mod 8][y mod 8], so this fixes y for the row and leaves x & 7 to
       // pick an entry per pixel.
       for (int i = 0; i < 8; ++i) column[i] = static_cast<unsigned>(kBWOrderPattern[i][y & 7]);
-      packRow(rgb.Scanline(y), bw.Scanline(y), rgb.Width(), [&column](int x, const std::uint8_t* p) {
+      packRow(s, d, rgb.Width(), [&column](int x, const std::uint8_t* p) {
         // gray >> 2 maps 0..255 onto 0..63, and near-white gets 64, above every entry, so it is
         // always white. Gray 128 gives 32, which is white against the 32 entries below 32, half
         // the cells.
         const unsigned w = (p[0] > 250 && p[1] > 250 && p[2] > 250) ? 64u : grayAt(p) >> 2;
         return w > column[x & 7];
       });
-    }
-    return bw;
+    });
   });
 }
 
-TIEBitmap bwFloydSteinberg(const TIEBitmap& image) {
-  return fromRgb(image, [](const TIEBitmap& rgb) {
-    const int w = rgb.Width(), h = rgb.Height();
-    TIEBitmap bw(w, h, ie1g);
+TIEBitmap bwOrdered(const TIEBitmap& image) { return orderedBW(image, NoProgress{}); }
+
+// bwFloydSteinberg with progress(done, total) after each row.
+template <class Progress>
+static TIEBitmap floydSteinbergBW(const TIEBitmap& image, Progress progress) {
+  return fromRgb(image, [&progress](const TIEBitmap& rgb) {
+    const int w = rgb.Width();
     // current holds the error carried into this row, and next the error for the row below. They
     // swap after each row.
     std::vector<double> current(static_cast<std::size_t>(w), 0.0), next(static_cast<std::size_t>(w), 0.0);
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* s = rgb.Scanline(y);
-      std::uint8_t* d = bw.Scanline(y);
+    return buildBW(rgb, progress, [w, &current, &next](int y, const std::uint8_t* s, std::uint8_t* d) {
       // After the swap, next holds the previous row's spent errors, so it must be cleared.
       std::fill(next.begin(), next.end(), 0.0);
       // Even rows run left to right and odd rows right to left. ahead and behind follow that
@@ -162,10 +194,11 @@
         if (behind >= 0 && behind < w) next[behind] += e * 3 / 16;
       }
       std::swap(current, next);
-    }
-    return bw;
+    });
   });
 }
+
+TIEBitmap bwFloydSteinberg(const TIEBitmap& image) { return floydSteinbergBW(image, NoProgress{}); }
 
 void negative(TIEBitmap& bitmap) {
   if (bitmap.empty()) return;
@@ -256,20 +289,21 @@
 
 void ConvertToBWThreshold(TImageProc& proc, int threshold) {
   // The threshold is part of the undo caption.
-  proc.WholeImageOperation(k24Only, "ConvertToBWThreshold " + std::to_string(threshold), [threshold](TIEBitmap& image) {
-    replaceKeepingAlpha(image, bwThreshold(image, threshold));
-  });
+  bwOperation(proc, "ConvertToBWThreshold " + std::to_string(threshold),
+              [threshold](const TIEBitmap& image, const auto& progress) {
+                return thresholdBW(image, threshold, progress);
+              });
 }
 
 void ConvertToBWOrdered(TImageProc& proc) {
-  proc.WholeImageOperation(k24Only, "ConvertToBWOrdered",
-                           [](TIEBitmap& image) { replaceKeepingAlpha(image, bwOrdered(image)); });
+  bwOperation(proc, "ConvertToBWOrdered",
+              [](const TIEBitmap& image, const auto& progress) { return orderedBW(image, progress); });
 }
 
 void ConvertToBW_FloydSteinberg(TImageProc& proc) {
   // The caption's spelling is what the program has always shown in its undo entry.
-  proc.WholeImageOperation(k24Only, "ConvertToBW_FloyedSteinberg",
-                           [](TIEBitmap& image) { replaceKeepingAlpha(image, bwFloydSteinberg(image)); });
+  bwOperation(proc, "ConvertToBW_FloyedSteinberg",
+              [](const TIEBitmap& image, const auto& progress) { return floydSteinbergBW(image, progress); });
 }
 
 void Negative(TImageProc& proc) {
